Some failures in the drill test level's tests do not show up as a clean failed check. If the level does not load, the test carries on with null pointers. If the death message never ends, the run hangs, and if an expected error record never arrives, the test indexes an empty list. The belt test can also pass when the level clock stalls before the belt is checked. In addition, one long test covers three separate crew cue rules, so an early stop hides the others. Each of these should end as a readable failure, with the crew cue rules reported separately and no existing check lost.

These tests run a whole level headless, so the failures that matter most are the ones where the level itself goes wrong. In several of those cases the present code does not fail a check: it crashes, hangs or passes without having tested anything. I want each such case to end in a failed assertion that names the condition.

Loading comes first. `Load()` and `LoadPlaying()` return a bool, and these tests ignore it. The shared base does record a fatal failure when the scene or one of its parts is missing, but it records it inside a helper, and in GoogleTest that ends only the helper. The test body then goes on to read `logger->levelName` or calls `RunTo`, which dereferences `level`. With a missing scene, `level` is still null, so the useful message is followed by a crash that also takes down the remaining tests in the process. Wrapping the calls in `ASSERT_TRUE` ends the test right there.

The opening-frame test has a smaller version of the same problem. It fetches the neighbour's `AudioSource` and immediately reads `spatialBlend()` from it. The passenger is asserted to exist, but the component is not. I assert the voice as well, before its four settings are compared.

The second problem is waiting. After the open-belt error and after the burnt-on-seat error, the tests run `while (manager->fatalErrorInHand) Step();`. If the error manager never clears that flag, the loop has no exit and the run ends only when something outside kills it. The base already has `RunUntilResumed()`, which makes the same steps under the same condition but gives up after 2000 frames and says whether the error was left. At 20 ms per frame that allows 40 seconds of world time for a message. Both messages are probably much shorter than that, but this is worth checking when the tests run.

The third problem is in the test of the player who stays seated. Its two waiting loops do have a time limit, but nothing checks why they stopped. Suppose the advice never comes. The present loop steps until 20 seconds have passed, the `EXPECT_NEAR` against 15.0 fails without stopping the test, and the next line takes element 0 of an empty vector, which is undefined behaviour. With the new lines, `RunUntilTime` returns false at `from + 20`, the assertion fails, and the index is never evaluated. The wait for the fatal record gets the same treatment with `from + 30`.

On a good run the timing does not move. `RunUntilTime` tests its condition before each step and compares the world time with a deadline, and world time is the same value that `engine::Time::timeAsDouble()` reads. It therefore stops on the same frame as the hand-written loop, and the tolerances of 0.05 around 15 and 25 seconds still hold. I keep `from` and the `nonFatal` lambda, because the final check that exactly one piece of advice was recorded still uses the lambda.

The belt test has the opposite fault, because it can pass without testing its rule. `RunTo(8.1)` stops once the level time passes 8.1, but it also stops after a limited number of frames if the clock is held. Say the clock sticks at 4.0. The belt was pressed at 3, so `hasSeatBeltFastened` is true, and the belt rule at 5 seconds is never reached, so no fatal error is recorded. All the present expectations then pass. With `EXPECT_GT(level->LevelTime(), 8.1)` after the run, 4.0 fails. On a healthy run the new check always holds, because it is the same condition that ends `RunTo` normally.

Then there is the crew test. One body checks that cues do not reach a crew member who runs neither behaviour, that the flow manager speaks, looks and waves, that the exit blocker loops its clip, and that a stopped flow cue plays out. An `ASSERT_TRUE(voice->clip())` sits in the middle of it. If Anna has no clip, the test stops there and says nothing about whether Ben's blocking works. The name of the test also describes only the first of these rules.

I split it into three tests. The existing name stays with the rule it describes, with Anna and Ben both cued in the same frame. Anna is worth keeping there: if she were left out, a cue system that did nothing at all would satisfy the two negative expectations about Ben. The flow test takes the clip path, the subtitle, the look and the `GoRight` state, and then the stop. The blocking test takes the loop and its end.

The sequences have to stay close to what runs today, because these tests rely on the level's own timing. Anna is still given her behaviour straight after loading and cued once the level time passes 3.0. Ben is still given `BlockExit` after that point, with one step before his cue and one after it. The one shift is that Anna's flow cue is now stopped after a single step instead of three. The wait is the clip length in frames plus 50, so two more frames of remaining sound fit easily.

All three tests need the same setup, so it belongs in the fixture. `LoadWithCrew()` turns subtitles on before loading, as the present test does, and then makes the player behave and looks up both crew members and their voices. It returns a bool like `Load()`, so tests assert both in the same way. It also checks the object that `world.Find` returns before asking it for a component, because the present lookup calls through a null pointer if the scene has no Anna. The lambda that assigns a behaviour becomes the static helper `Ask`.

I considered a separate fixture class for the crew that loads in `SetUp()`. A fatal failure there would skip the test body automatically. It would also create a second test suite name, and any filter that selects these tests by suite would miss the crew ones. Keeping everything in `DrillTestLevelTest` avoids that, and the cost is one `ASSERT_TRUE` per test.

No existing expectation is dropped. The check for an empty list of fatal errors used to stand once at the end of the crew test, and now it ends all three parts. That is safe because the combined run already had to be free of fatal errors for longer than any of the parts lasts. What still needs pinning down is the repetition of the flow cue. I leave it in the comment only, because the pause between repeats depends on level code that I would have to check first.

@@ -28,17 +28,49 @@
     float BarWidth() {
         return controls->panelWithBehaviorButtons->GetComponent<engine::ui::RectTransform>()->sizeDelta.x;
     }
+    // Loads the level with subtitles on and a player who keeps the rules, and finds the crew;
+    // false when a crew member or its voice is missing.
+    bool LoadWithCrew() {
+        engine::Settings::SetInt("UseSubtitles", 1);
+        if (!Load()) return false;
+        BehaveWell();
+        auto member = [&](const char* name) {
+            auto* object = world.Find(name);
+            return object ? object->GetComponent<CrewMember>() : nullptr;
+        };
+        anna = member("Anna");
+        ben = member("Ben");
+        if (!anna || !ben) return false;
+        annaVoice = anna->gameObject().GetComponent<engine::AudioSource>();
+        benVoice = ben->gameObject().GetComponent<engine::AudioSource>();
+        return annaVoice && benVoice;
+    }
+    // Has the crew member run the named behaviour, with target 1L.
+    static void Ask(CrewMember* crew, const char* name) {
+        auto r = std::make_shared<Schemas::PersonBehaviorType>();
+        r->Name = name;
+        r->Target = "1L";
+        crew->SetTrackBehavior(r);
+    }
+
+    static constexpr const char* kWelcomePath = "Sounds/DunmereSounds/Shared/English/FAf_Welcome";
+    // Set by LoadWithCrew.
+    CrewMember* anna = nullptr;
+    CrewMember* ben = nullptr;
+    engine::AudioSource* annaVoice = nullptr;
+    engine::AudioSource* benVoice = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DrillTestLevelTest, TheFrameStartsTheLevelAndShowsTheBarAtTheFirstCue) {
-    Load();
+    ASSERT_TRUE(Load());
     EXPECT_EQ(logger->levelName, "DrillTest");
     EXPECT_EQ(logger->levelNum, 0);
     ASSERT_TRUE(level->nearbyPassenger);
     EXPECT_EQ(level->nearbyPassenger->gameObject().name(), "nearbyAlice");
     auto* voice = level->nearbyPassenger->gameObject().GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(voice);
     EXPECT_FLOAT_EQ(voice->spatialBlend(), 1.0f);
     EXPECT_FLOAT_EQ(voice->minDistance(), 2.0f);
     EXPECT_FLOAT_EQ(voice->maxDistance(), 15.0f);
@@ -63,7 +95,7 @@
 }
 
 TEST_F(DrillTestLevelTest, AScriptedPressFastensTheBeltInTime) {
-    LoadPlaying("at 3 press button 3  # the belt\n");
+    ASSERT_TRUE(LoadPlaying("at 3 press button 3  # the belt\n"));
     RunTo(3.1);
     auto actions = Records<DunmereActionLogEvent>();
     ASSERT_EQ(actions.size(), 1u);
@@ -71,6 +103,7 @@
     EXPECT_EQ(actions[0]->behaviorTarget, "");
     user->isBracing = true;
     RunTo(8.1);
+    EXPECT_GT(level->LevelTime(), 8.1) << "the clock stood still before the belt was checked";
     EXPECT_TRUE(user->hasSeatBeltFastened);
     EXPECT_TRUE(Records<DunmereFatalErrorLogEvent>().empty());
 }
@@ -78,7 +111,7 @@
 // The buttons stand for what may be pressed now: while the chosen action runs the bar keeps
 // none of those of the frame it was pressed on.
 TEST_F(DrillTestLevelTest, TheBarShowsNoButtonWhileAnActionRuns) {
-    LoadPlaying("at 3.5 press button 4  # Unbrace\n");
+    ASSERT_TRUE(LoadPlaying("at 3.5 press button 4  # Unbrace\n"));
     BehaveWell();
     ASSERT_TRUE(RunUntil([&] { return user->MainBehaviorName() == "Unbrace"; }, 4));
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"起来"})) << "the frame of the press";
@@ -92,7 +125,7 @@
 }
 
 TEST_F(DrillTestLevelTest, AnOpenBeltAtFiveSecondsRewindsToThree) {
-    Load();
+    ASSERT_TRUE(Load());
     RunTo(5.0);
     Step();
     ASSERT_EQ(Records<DunmereFatalErrorLogEvent>().size(), 1u);
@@ -102,7 +135,7 @@
     EXPECT_FLOAT_EQ(BarWidth(), 0.0f);
     EXPECT_TRUE(Buttons().empty()) << "the death message hides the bar";
     const double at = level->LevelTime();
-    while (manager->fatalErrorInHand) Step();
+    ASSERT_TRUE(RunUntilResumed()) << "the death message never ends";
     // Back to 3 s in: the clock stood still through the message.
     EXPECT_NEAR(level->LevelTime(), 3.0, 0.021);
     EXPECT_GT(at, 5.0);
@@ -112,7 +145,7 @@
 }
 
 TEST_F(DrillTestLevelTest, TheClockWaitsAtItsCapUntilThePlayerLeavesTheSeat) {
-    Load();
+    ASSERT_TRUE(Load());
     BehaveWell();
     RunTo(24.9);
     Step(250);
@@ -127,73 +160,76 @@
 
 TEST_F(DrillTestLevelTest, APlayerWhoStaysSeatedIsAdvisedThenBurnt) {
     engine::Settings::SetInt("UseSubtitles", 1);
-    Load();
+    ASSERT_TRUE(Load());
     BehaveWell();
     RunTo(21.0);
     const double from = engine::Time::timeAsDouble();
     auto nonFatal = [&] { return Records<DunmereNonFatalErrorLogEventType>().size(); };
-    while (nonFatal() == 0 && engine::Time::timeAsDouble() - from < 20) Step();
+    ASSERT_TRUE(RunUntilTime([&] { return nonFatal() > 0; }, from + 20)) << "no advice";
     EXPECT_NEAR(engine::Time::timeAsDouble() - from, 15.0, 0.05);
     EXPECT_EQ(Records<DunmereNonFatalErrorLogEventType>()[0]->errorCause, NonFatalErrorCause::WastedTimeOnSeat);
     EXPECT_EQ(SubtitleManager::subtitleManagerInstance->shownText(), "不要浪费时间！");
-    while (Records<DunmereFatalErrorLogEvent>().empty() && engine::Time::timeAsDouble() - from < 30) Step();
+    ASSERT_TRUE(RunUntilTime([&] { return !Records<DunmereFatalErrorLogEvent>().empty(); }, from + 30))
+        << "no fatal error";
     EXPECT_NEAR(engine::Time::timeAsDouble() - from, 25.0, 0.05);
     EXPECT_EQ(Records<DunmereFatalErrorLogEvent>()[0]->errorCause, FatalErrorCause::BurstOnSeats);
     EXPECT_EQ(nonFatal(), 1u);
-    while (manager->fatalErrorInHand) Step();
+    ASSERT_TRUE(RunUntilResumed()) << "the death message never ends";
     EXPECT_NEAR(level->LevelTime(), 24.0, 0.021);  // one second back
 }
 
 // A crew cue at a fixed level time reaches a crew member only through the crew behaviour it
-// runs: the flow manager repeats it, looks at the player and waves; the exit blocker loops
-// it; the same cues to a crew member that runs neither leave it as it was.
+// runs: the same cues to a crew member that runs neither leave it as it was.
 TEST_F(DrillTestLevelTest, CrewCuesReachOnlyACrewMemberWhoRunsTheirBehaviour) {
-    engine::Settings::SetInt("UseSubtitles", 1);
-    Load();
-    BehaveWell();
-    auto* anna = world.Find("Anna")->GetComponent<CrewMember>();
-    auto* ben = world.Find("Ben")->GetComponent<CrewMember>();
-    ASSERT_TRUE(anna && ben);
-    auto ask = [](CrewMember* crew, const char* name) {
-        auto r = std::make_shared<Schemas::PersonBehaviorType>();
-        r->Name = name;
-        r->Target = "1L";
-        crew->SetTrackBehavior(r);
-    };
-    auto* voice = anna->gameObject().GetComponent<engine::AudioSource>();
-    auto* benVoice = ben->gameObject().GetComponent<engine::AudioSource>();
-    ASSERT_TRUE(voice && benVoice);
-    ask(anna, "DunmereManageFlowOnExit");
+    ASSERT_TRUE(LoadWithCrew());
+    Ask(anna, "DunmereManageFlowOnExit");
     RunTo(3.0);
-    const std::string path = "Sounds/DunmereSounds/Shared/English/FAf_Welcome";
     level->FlowCrewCue(anna, "Shared", "FAf_Welcome", "Benvenuto!", "欢迎!", true);
     level->FlowCrewCue(ben, "Shared", "FAf_Welcome", "Benvenuto!", "欢迎!", true);
     level->BlockingCrewCue(ben, "Shared", "FAf_Welcome", "Benvenuto!", "欢迎!");
     Step();
-    EXPECT_TRUE(voice->isPlaying());
-    ASSERT_TRUE(voice->clip());
-    EXPECT_EQ(voice->clip()->path(), path);
+    EXPECT_TRUE(annaVoice->isPlaying());
+    EXPECT_TRUE(anna->lookAtUser);
+    EXPECT_FALSE(ben->lookAtUser);
+    EXPECT_FALSE(benVoice->isPlaying());
+    EXPECT_TRUE(Records<DunmereFatalErrorLogEvent>().empty());
+}
+
+// The flow manager repeats its cue, looks at the player and waves.
+TEST_F(DrillTestLevelTest, AFlowCueIsSpokenWithALookAndAWaveUntilStopped) {
+    ASSERT_TRUE(LoadWithCrew());
+    Ask(anna, "DunmereManageFlowOnExit");
+    RunTo(3.0);
+    level->FlowCrewCue(anna, "Shared", "FAf_Welcome", "Benvenuto!", "欢迎!", true);
+    Step();
+    EXPECT_TRUE(annaVoice->isPlaying());
+    ASSERT_TRUE(annaVoice->clip());
+    EXPECT_EQ(annaVoice->clip()->path(), kWelcomePath);
     EXPECT_EQ(SubtitleManager::subtitleManagerInstance->shownText(), "欢迎!");
     EXPECT_TRUE(anna->lookAtUser);
     EXPECT_EQ(anna->personAnimator->GetCurrentAnimatorStateInfo(0).shortName(), "GoRight");
-    EXPECT_FALSE(ben->lookAtUser);
-    EXPECT_FALSE(benVoice->isPlaying());
-
-    ask(ben, "BlockExit");
+
+    // Stopped, the flow cue plays out and does not come again.
+    level->FlowCrewCue(anna, "Shared", "", "", "", true);
+    const float length = annaVoice->clip()->length();
+    Step(int(length / 0.02f) + 50);
+    EXPECT_FALSE(annaVoice->isPlaying());
+    EXPECT_TRUE(Records<DunmereFatalErrorLogEvent>().empty());
+}
+
+// The exit blocker loops its cue.
+TEST_F(DrillTestLevelTest, ABlockingCueLoopsUntilStopped) {
+    ASSERT_TRUE(LoadWithCrew());
+    RunTo(3.0);
+    Ask(ben, "BlockExit");
     Step();
     level->BlockingCrewCue(ben, "Shared", "FAf_Welcome", "Benvenuto!", "欢迎!");
     Step();
     EXPECT_TRUE(benVoice->isPlaying());
     EXPECT_TRUE(benVoice->loop());
     ASSERT_TRUE(benVoice->clip());
-    EXPECT_EQ(benVoice->clip()->path(), path);
+    EXPECT_EQ(benVoice->clip()->path(), kWelcomePath);
     level->BlockingCrewCue(ben, "Shared", "", "", "");
     EXPECT_FALSE(benVoice->loop());
-
-    // Stopped, the flow cue plays out and does not come again.
-    level->FlowCrewCue(anna, "Shared", "", "", "", true);
-    const float length = voice->clip()->length();
-    Step(int(length / 0.02f) + 50);
-    EXPECT_FALSE(voice->isPlaying());
-    EXPECT_TRUE(Records<DunmereFatalErrorLogEvent>().empty());
-}
+    EXPECT_TRUE(Records<DunmereFatalErrorLogEvent>().empty());
+}
